The hand-written filter tests say little about empty results and refused input. Their small tables always hold eight rows, so a filter over a table without live records goes unpinned there. Filters that exclude each other, ranges that leave nothing, and reversed BETWEEN bounds also deserve spelled-out expectations. Where a filter, a handle, a tree or a text is refused, the limits test mostly checks the error code and says little about what the refusal leaves behind. Please cover these cases, including unfinished and unbalanced filter texts, because an error that damages existing filters would otherwise be easy to miss. Existing checks must stay.

The helper `Table` in `CursorFilterCaseTest` builds its rows in a loop that runs while `i < 8`, so a test that uses it cannot ask for fewer rows. A filter over a table that has never held a record is an ordinary situation for a program, because every new table starts that way. It is also where range arithmetic and bitmap sizes are most likely to go wrong. The small-table tests therefore need a way to start from nothing.

The refusal checks have a different gap. `LimitsAndErrors` adds sixty-four filters, expects `kTooManyFilters` for the next one, and then drops them all. If the engine put the refused filter into its list before raising, that sequence would still pass. In the same way, the calls that offer a foreign filter to `cursor` compare the error code and never ask whether `foreign` is still intact in `other`.

For the empty table I give `Table` a third parameter, `Count`, with the default 8. The existing calls keep their meaning, and `Table(name, indexes, 0)` creates the same columns and indexes with no rows. The alternative is to call `OpenFilterTable` directly from the new test with a cleared `rows` vector, but that would repeat what the helper already does. The `names` array has eight entries, so the comment has to say that eight is the most `Count` may be. The remark about keeping all eight rows also has to change, since it would no longer always be true.

A table can lack live records for two reasons: it never had any, or all of them were deleted. These differ inside the engine, because a deleted record still occupies a slot. One test can cover both by using the counts 0 and 8 and deleting whatever rows exist. With count 0 the deletion loop does nothing. I run both with and without an index on `CODE`, which gives four tables, and they need distinct names because they exist within one test.

On each of those tables I activate `CODE >= 0`, `NOT (CODE >= 0)` and `NAME IS NULL` in turn. The negated form matters because an index may answer it by collecting a complement, and a complement taken against all slots would bring deleted records back. The visible set must be empty, the record count must be 0 and a walk must visit nothing. The difference in `FilterRecordReads` must be 0 as well, since there is no live record to evaluate.

I deliberately do not check `Level()` on those tables. Whether the engine calls an index worthwhile when the table is empty is its own choice, and `filter.h` promises nothing about it. A test that fixed a number there would record an implementation detail and not a rule. What a user sees is the empty view, so that is what I compare.

Two filters that exclude each other also give an empty view, but one that must recover. With `CODE < 3` and `CODE > 5` both active, no code from 0 to 7 passes. After `low` is deactivated the view must be codes 6 and 7. After it is activated again the view must be empty, and after `high` is dropped the view must be 0, 1 and 2. This catches an engine that narrows one shared bitmap and cannot widen it again.

Ranges are the third route to an empty view. The bounds 20 to 30 lie above every code and -9 to -1 lie below every code, so even a filter that every row meets must show nothing. With the bounds 3 to 5, the range holds records and the filter rejects them: `CODE > 5` excludes all three, and `GRP = 1 AND CODE <> 4` excludes them because code 4 is the only one of the three in group 1. I drop the filter before I cancel the range and then expect a count of 8, which shows that no emptiness is left over from the previous round.

The table of condition texts already has `NAME = 'abcdefghij'` with an empty set, and the same form suits a few more inputs. `CODE BETWEEN 6 AND 1` asks for a code that is at least 6 and at most 1, so the expected set is empty, and `CODE NOT BETWEEN 6 AND 1` is its negation and keeps all eight codes. If an engine quietly swapped the bounds, the first text would give codes 1 to 6 and the second would give 0 and 7. Both would fail against the expected sets.

I also add lists to that table. `CODE IN (98, 99)` names values that no row holds, so it selects nothing, and `NOT (CODE IN (98, 99))` selects everything. `CODE IN (3, 3, 1, 3)` must give 1 and 3 despite the repeats. `NAME IS NULL` must give code 7, which complements the present line where `NAME IS NOT NULL` leaves exactly that code out. The loop below the table probably also checks how far an index answers each text, and these forms are built from the same kinds of conditions, so I expect them to meet that check too.

At the limit I check the count after the refusal and expect 64. Then I drop one filter and expect 63, add one and expect it to succeed, and expect `kTooManyFilters` again for the next. The second refusal uses the text `CODE = 1`, so the limit is seen to apply to expression filters as well as callbacks. The text is valid, so the order in which the engine parses and counts makes no difference to the expected error.

For the foreign filter I first check that `other` still has one filter and that `foreign` is inactive, because a refused `ActivateFilter` must not switch it on. I then activate it through `other` and repeat the refused `DeactivateFilter` and `DropFilter` from `cursor`. An inactive filter cannot show whether deactivation was really refused, whereas an active one can. Its callback answers true for every record, so `other` must still count eight. The refused `ReplaceFilterTree` needs a similar check: the inactive filter's tree must still equal the copy that was offered.

The list of refused texts covers a missing operand and a leftover token, but it has no unfinished conjunction and no unbalanced parenthesis. `CODE = 1 AND`, `(CODE = 1` and `CODE = 1)` are what a user leaves behind while typing a filter. The first lacks an operand and the last has a leftover token, as two present entries do, so `kFilterError` is the right expectation. The open parenthesis is a syntax error of the same kind, and the comment that explains the entries in order has to name the three new ones.

Finally, all the present text refusals happen while no filter of `cursor` is active. I therefore activate the remaining filter, `CODE = 1`, offer an unknown column, and expect the list, the active flag and the view to be unchanged. I use `GetRecordCount()` with the value 1 here and not `Codes`, because the `rows` member describes the table created last, which at that point is the one behind `other`. Nothing outside these tests has to change, and every check already present stays as it is.

@@ -684,13 +684,15 @@
 // Small tables whose rows the tests spell out.
 class CursorFilterCaseTest : public CursorFilterTest {
  protected:
-  TDataCursor& Table(const std::string& Name, std::vector<TIndexDef> Indexes) {
+  // Count is the number of rows, at most the eight that have names below; 0 gives a table that
+  // never held a record.
+  TDataCursor& Table(const std::string& Name, std::vector<TIndexDef> Indexes, int Count = 8) {
     // A test may build several tables, and the rows describe the latest one; Codes would mismatch
     // a cursor of an earlier table.
     rows.clear();
     // The position is the row's code, so code 3 is the accented letter and code 7 the null name.
     const char* const names[] = {"a", "A", "b", "\xE9", "ab", "Ab", "B", ""};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < Count; ++i) {
       TFilterRow row;
       row.Code = i;
       if (*names[i] != '\0') row.Name = names[i];
@@ -699,7 +701,7 @@
       row.Group = static_cast<std::int16_t>(i % 3);
       rows.push_back(row);
     }
-    // Passing false keeps all eight rows, which the expected sets in the tests rely on.
+    // Passing false keeps every row, which the expected sets in the tests rely on.
     return OpenFilterTable({Name, 0, std::move(Indexes)}, rows, false);
   }
 
@@ -824,6 +826,16 @@
       {"NAME IS NOT NULL", {0, 1, 2, 3, 4, 5, 6}}, {"NAME > '\xE9'", {}},
       {"NAME = 'a*'", {0, 4}}, {"NAME > 'abcdefghij'", {2, 3}},
       {"NAME = 'abcdefghij'", {}},
+      // Bounds in the wrong order are not swapped: no code is both 6 or more and 1 or less.
+      {"CODE BETWEEN 6 AND 1", {}},
+      {"CODE NOT BETWEEN 6 AND 1", {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"CODE > 3 AND CODE < 2", {}},
+      // Lists of values no row holds, and one that repeats its values.
+      {"CODE IN (98, 99)", {}},
+      {"NOT (CODE IN (98, 99))", {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"CODE IN (3, 3, 1, 3)", {1, 3}},
+      // The null name alone, and every name but that one.
+      {"NAME IS NULL", {7}}, {"NAME <> ''", {0, 1, 2, 3, 4, 5, 6}},
   };
   for (const auto& [text, codes] : cases) {
     TFilter* filter = Add(cursor, text);
@@ -832,6 +844,85 @@
     EXPECT_EQ(Codes(cursor), codes) << text;
     // Dropped before the next case, whose result would otherwise be intersected with this one.
     cursor.DropFilter(filter);
+  }
+}
+
+// A table that never held a record, and one whose records are all deleted: a
+// filter has nothing to read and nothing to show.
+TEST_F(CursorFilterCaseTest, ATableWithoutLiveRecordsShowsNothing) {
+  int number = 0;
+  for (bool indexed : {false, true}) {
+    for (int count : {0, 8}) {
+      std::vector<TIndexDef> indexes;
+      if (indexed) indexes.push_back(IndexOn("ByCode", {kFCode}, true));
+      TDataCursor& cursor = Table("NONE" + std::to_string(++number), indexes, count);
+      for (TFilterRow& row : rows) DeleteFilterRow(cursor, row);
+      const std::int64_t before = cursor.FilterRecordReads();
+      // The negated condition may be answered by a complement, which must not bring back the slots
+      // of deleted records.
+      for (const char* text : {"CODE >= 0", "NOT (CODE >= 0)", "NAME IS NULL"}) {
+        TFilter* filter = Add(cursor, text);
+        cursor.ActivateFilter(filter);
+        EXPECT_TRUE(VisibleSet(cursor).empty()) << indexed << " " << count << " " << text;
+        EXPECT_EQ(cursor.GetRecordCount(), 0) << indexed << " " << count << " " << text;
+        EXPECT_TRUE(Walk(cursor).empty()) << indexed << " " << count << " " << text;
+        cursor.DropFilter(filter);
+      }
+      EXPECT_EQ(cursor.FilterRecordReads() - before, 0) << indexed << " " << count;
+    }
+  }
+}
+
+// A view emptied by two filters together fills again when either one goes.
+TEST_F(CursorFilterCaseTest, FiltersThatExcludeEachOtherShowNothingUntilOneGoes) {
+  for (bool indexed : {false, true}) {
+    std::vector<TIndexDef> indexes;
+    if (indexed) indexes.push_back(IndexOn("ByCode", {kFCode}, true));
+    TDataCursor& cursor = Table(indexed ? "APARTI" : "APART", indexes);
+    TFilter* low = Add(cursor, "CODE < 3");
+    TFilter* high = Add(cursor, "CODE > 5");
+    cursor.ActivateFilter(low);
+    cursor.ActivateFilter(high);
+    EXPECT_TRUE(Codes(cursor).empty()) << indexed;
+    EXPECT_EQ(cursor.GetRecordCount(), 0) << indexed;
+    EXPECT_TRUE(Walk(cursor).empty()) << indexed;
+    cursor.DeactivateFilter(low);
+    EXPECT_EQ(Codes(cursor), (std::set<std::int32_t>{6, 7})) << indexed;
+    cursor.ActivateFilter(low);
+    EXPECT_TRUE(Codes(cursor).empty()) << indexed;
+    cursor.DropFilter(high);
+    EXPECT_EQ(Codes(cursor), (std::set<std::int32_t>{0, 1, 2})) << indexed;
+  }
+}
+
+// Ranges that hold no record, and ranges whose records the filter rejects.
+TEST_F(CursorFilterCaseTest, ARangeWithoutMatchingRecordsLeavesNothingToShow) {
+  TDataCursor& cursor = Table("NORANGE", {IndexOn("ByCode", {kFCode}, true)});
+  // The bounds are CODE values, so the code index must be the current one.
+  cursor.SwitchToIndex("ByCode");
+  struct TCase {
+    std::int32_t Low;
+    std::int32_t High;
+    const char* Text;
+  };
+  // The first four filters keep every row, so the range alone empties the view. Codes 3 to 5 exist,
+  // and code 4 is the only one of them in group 1.
+  const TCase cases[] = {
+      {20, 30, "CODE >= 0"}, {20, 30, "GRP <> 5"}, {-9, -1, "CODE >= 0"},
+      {-9, -1, "GRP <> 5"},  {3, 5, "CODE > 5"},   {3, 5, "GRP = 1 AND CODE <> 4"},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<std::uint8_t> from = CodeRecord(cursor, c.Low);
+    const std::vector<std::uint8_t> to = CodeRecord(cursor, c.High);
+    cursor.SetRange(TKeySource::Record, {from.data(), 0}, {to.data(), 0});
+    TFilter* filter = Add(cursor, c.Text);
+    cursor.ActivateFilter(filter);
+    EXPECT_TRUE(Codes(cursor).empty()) << c.Low << ".." << c.High << " " << c.Text;
+    EXPECT_EQ(cursor.GetRecordCount(), 0) << c.Low << ".." << c.High << " " << c.Text;
+    cursor.DropFilter(filter);
+    cursor.CancelRange();
+    // Nothing of the empty view stays behind.
+    EXPECT_EQ(cursor.GetRecordCount(), 8) << c.Low << ".." << c.High << " " << c.Text;
   }
 }
 
@@ -873,6 +964,14 @@
   // Sixty-four filters fit one cursor even while none is active; the next one must be refused.
   for (int n = 0; n < 64; ++n) cursor.AddFilter(callback);
   EXPECT_EQ(EngineErrorOf([&] { cursor.AddFilter(callback); }), kTooManyFilters);
+  // The refused filter takes no place, and dropping one makes room for exactly one more.
+  EXPECT_EQ(cursor.FilterCount(), 64);
+  cursor.DropFilter(cursor.FilterAt(0));
+  EXPECT_EQ(cursor.FilterCount(), 63);
+  cursor.AddFilter(callback);
+  // The limit holds for a filter text as it does for a callback.
+  EXPECT_EQ(EngineErrorOf([&] { Add(cursor, "CODE = 1"); }), kTooManyFilters);
+  EXPECT_EQ(cursor.FilterCount(), 64);
   cursor.DropFilter(nullptr);
 
   // The first cursor stays open beside this one, so a filter of another cursor can be offered to
@@ -882,16 +981,29 @@
   EXPECT_EQ(EngineErrorOf([&] { cursor.DropFilter(foreign); }), kInvalidFilterHandle);
   EXPECT_EQ(EngineErrorOf([&] { cursor.ActivateFilter(foreign); }), kInvalidFilterHandle);
   EXPECT_EQ(EngineErrorOf([&] { cursor.DeactivateFilter(foreign); }), kInvalidFilterHandle);
+  // The refusals leave the filter as its own cursor has it, first inactive and then active.
+  EXPECT_EQ(other.FilterCount(), 1);
+  EXPECT_FALSE(foreign->Active());
+  other.ActivateFilter(foreign);
+  EXPECT_EQ(EngineErrorOf([&] { cursor.DeactivateFilter(foreign); }), kInvalidFilterHandle);
+  EXPECT_EQ(EngineErrorOf([&] { cursor.DropFilter(foreign); }), kInvalidFilterHandle);
+  EXPECT_EQ(other.FilterCount(), 1);
+  EXPECT_TRUE(foreign->Active());
+  EXPECT_EQ(other.GetRecordCount(), 8);
   // The filter belongs to the cursor but was never activated, and replacing a tree demands an
   // active one.
   TFilter* inactive = Add(cursor, "CODE = 1");
   TTokenHolder tree(CopyExpression(inactive->Tree()));
   EXPECT_EQ(EngineErrorOf([&] { cursor.ReplaceFilterTree(tree.get(), inactive); }),
             kInvalidFilterHandle);
+  // The filter keeps the tree it had.
+  EXPECT_TRUE(ExpressionsEqual(inactive->Tree(), tree.get()));
 
   // In order: nothing, blanks, a missing operand, a number where a condition is needed, an unknown
-  // column, and a leftover token after a complete condition.
-  for (const char* text : {"", "  ", "CODE =", "CODE + 1", "NOSUCH = 1", "CODE = 1 2"}) {
+  // column, a leftover token after a complete condition, an AND with nothing after it, and a
+  // parenthesis that is never closed or never opened.
+  for (const char* text : {"", "  ", "CODE =", "CODE + 1", "NOSUCH = 1", "CODE = 1 2",
+                           "CODE = 1 AND", "(CODE = 1", "CODE = 1)"}) {
     EXPECT_EQ(EngineErrorOf([&] { Add(cursor, text); }), kFilterError) << text;
   }
   try {
@@ -906,6 +1018,14 @@
   }
   // The one filter left is the inactive one, so refused texts leave no entry in the list.
   EXPECT_EQ(cursor.FilterCount(), 1);
+  // A text refused beside an active filter leaves that filter and its view alone. The rows
+  // describe the other table by now, so the view is checked by its count.
+  cursor.ActivateFilter(inactive);
+  EXPECT_EQ(cursor.GetRecordCount(), 1);
+  EXPECT_EQ(EngineErrorOf([&] { Add(cursor, "NOSUCH = 1"); }), kFilterError);
+  EXPECT_EQ(cursor.FilterCount(), 1);
+  EXPECT_TRUE(inactive->Active());
+  EXPECT_EQ(cursor.GetRecordCount(), 1);
 }
 
 TEST_F(CursorFilterCaseTest, FilterObjects) {
